The concurrency checks for device detection use well-formed input only. Each in-memory snapshot carries a file name, so a snapshot with no field at all is never tried, and the file check reads a single wave file. Unnamed and completely empty snapshots should be among those the threads compare, with the empty one confirmed to yield no device. Wave files without metadata chunks, with an iXML document that breaks off, and with audio cut short should also read and detect the same on many threads as on one. Damaged recordings do occur, and they take less common paths through the code.

The concurrency tests compare answers computed on one thread with answers computed on eight. That comparison is only as good as its inputs, because a race in a branch that no input reaches cannot show up as a mismatch. So I start by asking which inputs are missing.

In makeSnapshots, every iteration ends with snapshots.push_back(snapshot(fields, name)), and name is always a real string: either the hex run or "Take " plus the index. The snapshot helper turns a name into two extra rows, file_name and file_stem. Index 90, which the comment describes as made from its name alone, therefore still holds two fields. A snapshot with an empty field list cannot come out of this loop, although it is the most basic edge case the detector can be given.

The helper already accepts a missing name, since its second parameter is an optional that defaults to none. Leaving the name out for some indices is therefore enough. I choose index % 7 == 3, because 7 shares no factor with the 13 templates, the note rule's 3 or the name rule's 5, so unnamed snapshots spread over all the other combinations. Index 38 is the useful one: 38 % 13 is 12, the empty template; 38 % 3 is 2, so it gets no note; and 38 % 7 is 3, so it gets no name. Today index 38 yields the rows "Take 38.wav" and "Take 38"; with the new branch it yields no rows.

I prefer this to appending extra snapshots or another template. The thousand snapshots are tied to the thread count and the start offset, and a new template would shift the indices that the comments refer to. Indices 0 and 2, which the spot checks use, are not 3 modulo 7 and keep their names, as do 25 and 90 from the comments.

One side effect needs a comment change. Without a name, two snapshots with the same template and no note are identical; indices 3 and 276 are such a pair. The comment above makeSnapshots promises a thousand different snapshots, which would no longer be true, so it has to say that most of them differ. Repeats do no harm to the comparison, because each index is checked against its own expected result.

The empty snapshot also deserves a direct check before any thread starts. The existing spot checks are there because a detector that is wrong everywhere would agree with itself, and the same applies here. I first assert that snapshots[38].fields is empty, so that a later change to the rules of the loop cannot quietly remove the case. Then I assert that there is no displayName and that the resolution kind is Unresolved. Both follow from the detector's interface, which gives no name when nothing was found. I leave the fallback reason alone, because its wording is not something this test should fix.

For files, the opening comment says that one wave file is read by every thread. Reading a file involves FFmpeg's demuxer and the chunk probe as well as the detector, so defective files belong here too. I want three: one with neither bext nor iXML, one whose iXML stops inside the MODEL element with no bext beside it, and one whose audio is cut short. A separate test suits them better than stretching the one-file test, whose name would then be wrong. The opening comment has to describe three tests instead of two.

The cut file needs some care. The opening helper reports a test failure when the demuxer refuses a file, so a cut inside the header chunks would probably fail for the wrong reason. writeWave puts the 9600 audio bytes last, so dropping 4800 bytes from the end leaves the bext chunk whole while the declared sizes are too large. With only a bext chunk the file shrinks from 10254 to 5454 bytes. That resembles a recorder losing power, and the text metadata should be unaffected.

This gives a stronger check than mere agreement between threads. I take the snapshot of the file before the cut and assert that the snapshot after it is equal. I also assert that it has more fields than the bare file, whose snapshot holds only the two rows from "bare.wav"; otherwise the equality could hold with the bext texts missing from both. For the broken iXML I assert no particular fields, because how much of an unfinished document is kept is the parser's decision. There the test asks only that every thread gets the same result.

The threads start at different files, using (step + thread) % paths.size(), so that different kinds of file are read at the same moment. Thread 0 begins with the bare file, thread 1 with the broken document and thread 2 with the cut one. Ten passes over three files make 30 reads per thread. Each read opens its own demuxer, and both the snapshot and the detection result are compared, so a difference in reading counts even when the detected device is the same. References and expected results are filled before the threads start and are only read afterwards, and the mismatch counter is atomic.

@@ -1,8 +1,9 @@
 /*
  * Checks that device detection gives the same answers on many threads as on one. The first test
  * builds a thousand snapshots in memory, records single-threaded results for them, then lets eight
- * threads compare against those. The second does the same with one wave file that each thread
- * opens and reads for itself. Snapshots and expected results are shared but not written once the
+ * threads compare against those. The second does the same with wave files that lack metadata or
+ * are damaged, the third with one sound wave file; in both, each thread opens and reads the files
+ * for itself. Snapshots and expected results are shared but not written once the
  * threads run; the threads report through an atomic counter, which is read after the joins.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 constexpr size_t kThreadCount = 8;
 constexpr size_t kSnapshotCount = 1000;
 
-// A thousand different snapshots that exercise every rule, the generic reading, explicit
-// fields, serials, ambiguity and the fallback reasons.
+// A thousand snapshots that exercise every rule, the generic reading, explicit fields, serials,
+// ambiguity, the fallback reasons and missing names. Most of them differ; some without a name
+// repeat.
 std::vector<MVRecordingDeviceMetadataSnapshot> makeSnapshots()
 {
     const std::vector<std::vector<MVRecordingDeviceMetadataField>> templates = {
@@ -56,7 +58,13 @@
         // empty template and no note, so its snapshot is made from the name 0a1b2c3d4e5f90 alone.
         const std::string name
             = index % 5 == 0 ? "0a1b2c3d4e5f" + std::to_string(index) : "Take " + std::to_string(index);
-        snapshots.push_back(snapshot(fields, name));
+        // Every seventh snapshot, from index 3 on, goes without a name. Index 38 has the empty
+        // template and no note either (38 % 13 = 12, 38 % 3 = 2), so it holds no field at all.
+        if (index % 7 == 3) {
+            snapshots.push_back(snapshot(fields));
+        } else {
+            snapshots.push_back(snapshot(fields, name));
+        }
     }
     return snapshots;
 }
@@ -75,6 +83,10 @@
     // otherwise agree with itself and pass.
     ASSERT_EQ(expected[0].displayName, "Sound Devices MixPre-6 II");
     ASSERT_EQ(expected[2].resolutionKind, MVRecordingDeviceResolutionKindAmbiguous);
+    // The snapshot without a single field has nothing to name a device by.
+    ASSERT_TRUE(snapshots[38].fields.empty());
+    ASSERT_FALSE(expected[38].displayName.has_value());
+    ASSERT_EQ(expected[38].resolutionKind, MVRecordingDeviceResolutionKindUnresolved);
 
     std::atomic<size_t> mismatches{0};
     std::atomic<bool> go{false};
@@ -98,6 +110,57 @@
         });
     }
     go.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0u);
+}
+
+TEST(MVRecordingDeviceDetectorConcurrency, BareAndDamagedFilesFromManyThreads)
+{
+    const auto folder = MVTest::makeTemporaryDirectory("recdevice-concurrency-damaged");
+    // Neither bext nor iXML: the file name is all there is.
+    const auto bare = folder / "bare.wav";
+    writeWave(bare, std::nullopt, std::nullopt);
+    // An iXML document that breaks off inside MODEL, with no bext beside it.
+    const auto broken = folder / "broken.wav";
+    writeWave(broken, std::nullopt, "<BWFXML><MANUFACTURER>Field</MANUFACTURER><MODEL>Recorder 2");
+    // Half of the 9600 audio bytes are cut off while the chunk sizes still count them. The audio
+    // comes last, so the bext chunk stays whole and the snapshot must not change.
+    const auto cut = folder / "cut.wav";
+    writeWave(cut, Bext{"sTAKE=4", "Field Recorder 2", "REF0004"}, std::nullopt);
+    const auto beforeCut = snapshotOfFile(cut);
+    auto bytes = MVTest::readFileBytes(cut);
+    ASSERT_GT(bytes.size(), 9600u);
+    bytes.resize(bytes.size() - 4800);
+    MVTest::writeFileBytes(cut, bytes);
+
+    const std::vector<std::filesystem::path> paths = {bare, broken, cut};
+    std::vector<MVRecordingDeviceMetadataSnapshot> references;
+    std::vector<MVRecordingDeviceDetectionResult> expected;
+    for (const auto& path : paths) {
+        references.push_back(snapshotOfFile(path));
+        expected.push_back(MVRecordingDeviceDetector::detectFromSnapshot(references.back()));
+    }
+    ASSERT_TRUE(references[2] == beforeCut);
+    // The bext texts were read at all: the cut file gives more than its name.
+    ASSERT_GT(references[2].fields.size(), references[0].fields.size());
+
+    std::atomic<size_t> mismatches{0};
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            // Ten passes, begun at different files so that different kinds of file meet.
+            for (size_t step = 0; step < paths.size() * 10; ++step) {
+                const size_t index = (step + thread) % paths.size();
+                const auto current = snapshotOfFile(paths[index]);
+                if (!(current == references[index])
+                    || !(MVRecordingDeviceDetector::detectFromSnapshot(current) == expected[index])) {
+                    mismatches.fetch_add(1);
+                }
+            }
+        });
+    }
     for (auto& thread : threads) {
         thread.join();
     }
